FailedLoadsReportTheirCodes walks a table of three failing URLs, and the first one that reports no load error ends the whole test, so the remaining URLs are never tried. We want each of the three URLs checked independently, and the expectations easy to read next to the URL they belong to. A single run should show which kinds of load failure are broken.

The test builds an array of an anonymous struct, holding a URL and an expected code, and loops over it. Inside the loop, ASSERT_TRUE waits up to 30 s for p.errorCode to become non-zero. In GoogleTest a failed ASSERT_ macro returns from the enclosing function, and here that function is the test body, not one turn of the loop. One silent URL therefore discards the cases after it. The table also adds indirection: the reader matches positional braces to fields declared above them, and then reads c.url and c.code further down.

I prefer a small void function, ExpectLoadError, that takes the URL and the expected code, with one call per URL in the test. The same ASSERT_TRUE then returns only from that function, and the test goes on to its next call. Turning the assertion into an EXPECT_TRUE inside the loop would also keep the loop going, but the later checks would then run against an errorCode of 0 and an empty errorText, which adds failures that say nothing new. Separate or parameterised tests would isolate the cases too, but they would change the test name, which somebody may use in a filter, for little extra gain with three calls.

Take the closed-port URL and suppose its error never arrives. At present errorCode stays 0, the wait times out, and the test returns before missing.html or the .invalid host is loaded. With the function, that call records its failure and returns, and the other two URLs are still loaded and compared with ERR_FILE_NOT_FOUND and ERR_NAME_NOT_RESOLVED. When things work, the result is the same either way: missing.html, for example, must report ERR_FILE_NOT_FOUND, a non-empty text and the requested URL.

The host's lifetime needs care, because PlainHost opens a browser and each case should start from an errorCode of 0. A PlainHost local to the function is destroyed on return, just as the loop's local is at the end of each turn, so no two of these hosts overlap. The URL strings are temporaries in the calls, and they live until the call returns, which covers every use in the function. The cost is time in a bad run: if no URL reports an error, the test can wait 30 s three times instead of once. I accept that, since it only happens when the test is failing anyway.

All checks now sit on lines shared by three callers, so a line number alone does not identify the case. The wait and the code comparison already print the URL, and comparing errorUrl shows it as the expected value. The check for an empty text prints nothing of the kind, so I give it the URL as well. The 30 s limit and its explanation move along with the wait. No other test has to be added, because the three calls pin down the same expectations as the table.

@@ -43,6 +43,17 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Loads url in a host of its own and checks that it fails with code, a non-empty text and the URL
+// it requested. A load that reports no error ends this check only, not the test that called it.
+void ExpectLoadError(const std::string& url, int code) {
+  PlainHost p(url);
+  // The 30 s limit leaves time for the lookup of an unknown host to fail.
+  ASSERT_TRUE(RunUntil([&] { return p.errorCode != 0; }, 30000)) << url;
+  EXPECT_EQ(p.errorCode, code) << url << ": " << p.errorText;
+  EXPECT_FALSE(p.errorText.empty()) << url;
+  EXPECT_EQ(p.errorUrl, url);
 }
 
 TEST(Handler, ViewsFollowTheFrameworkSwitchesAndCookiesPersist) {
@@ -126,23 +137,9 @@
 }
 
 TEST(Handler, FailedLoadsReportTheirCodes) {
-  const struct {
-    std::string url;
-    int code;
-  } cases[] = {
-      {"http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", web::ERR_CONNECTION_REFUSED},
-      {"file://" + webtest::TempDir() + "missing.html", web::ERR_FILE_NOT_FOUND},
-      {"http://qalm-no-such-host.invalid/", web::ERR_NAME_NOT_RESOLVED},
-  };
-  for (const auto& c : cases) {
-    PlainHost p(c.url);
-    // The 30 s limit leaves time for the .invalid host lookup to fail. Each case must report its
-    // own code, a non-empty text and the URL it requested.
-    ASSERT_TRUE(RunUntil([&] { return p.errorCode != 0; }, 30000)) << c.url;
-    EXPECT_EQ(p.errorCode, c.code) << c.url << ": " << p.errorText;
-    EXPECT_FALSE(p.errorText.empty());
-    EXPECT_EQ(p.errorUrl, c.url);
-  }
+  ExpectLoadError("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/", web::ERR_CONNECTION_REFUSED);
+  ExpectLoadError("file://" + webtest::TempDir() + "missing.html", web::ERR_FILE_NOT_FOUND);
+  ExpectLoadError("http://qalm-no-such-host.invalid/", web::ERR_NAME_NOT_RESOLVED);
 }
 
 TEST(Handler, DeadWebProcessIsReportedAndTheViewRecovers) {
